Setting a new default text on a text field that has no value leaves its widgets showing the old default, although GetText already returns the new one. After such a change every widget of the field should show the new default, so that the page matches the field.

SetDefaultText writes /DV on the terminal field and then relies on Reset(false) to bring the appearance streams up to date. Reset redraws the widgets only when it has removed a value; otherwise it returns before its loop. That suits a plain reset, because nothing shown has changed. It is wrong after a change of the default, because a field without /V shows its default, and that is exactly what GetText falls back on.

Take a field with no value and no default, where SetDefaultText is called with "Bob". At present GetText returns "Bob", but the streams still show the empty text. With the new code they are drawn again with "Bob". If the field holds "Ann" instead, Reset already removes "Ann" and draws "Bob", and that stays as it is.

I leave Reset's early return alone, because a reset that removes nothing has no reason to rewrite streams. CheckFieldValueRemoval already reports whether any dictionary of the chain holds a value, so SetDefaultText can keep that result and redraw only when it is false. This also avoids drawing everything twice when Reset has done the work. Calling RebuildAppStms would be shorter, but it covers only the widget this object wraps, while the default belongs to the field. Reset already loops over all the widgets, so I move that loop into a small helper that both functions use.

The text to draw has to be read with GetDefaultText after /DV is written, not taken from the argument. An empty argument removes the field's own /DV, and an ancestor's default may then show through. The refusal check still runs before the first write. A widget without streams now gets them in this case too, since CreateAppStms makes missing entries. A test should set a default on a field with two widgets and no value, check both streams, then clear the default and check them again. It should also keep a case with a value present.

@@ -53,6 +53,14 @@
     if (last >= 0xD800 && last < 0xDC00)
         --n;
     return text.substr(0, n);
+}
+
+// Draws text in the streams of every widget of the field, since all of them show its one value.
+void RedrawWidgets(const Core::Ptr& core, const ADP::Dictionary_PagePtr& page, const FieldPtr& field,
+                   const std::u16string& text)
+{
+    for (const FieldPtr& widget : GetWrappableWidgetsADP(field))
+        Text(core, page, field, widget).CreateAppStms(text);
 }
 
 bool HasLineBreak(const std::u16string& text)
@@ -180,12 +188,17 @@
         return;
     const ADP::TextStringPtr value = text.empty() ? ADP::TextStringPtr() : NewText(text);
     // What the reset below would refuse is refused before /DV is written.
-    CheckFieldValueRemoval(m_Field, false, [](const FieldDict& d) { return !d.valueText.IsEmpty(); });
+    const bool hadValue =
+        CheckFieldValueRemoval(m_Field, false, [](const FieldDict& d) { return !d.valueText.IsEmpty(); });
     m_Field.PrepareChange();
     SetFieldValue(*m_Field, FieldValueKey::Default, value);
     // The current value goes with this reset, so a caller who wants both sets the default first
     // and the value after it.
     Reset(false);
+    // Without a value the reset touches no stream, yet the widgets showed the old default. The new
+    // one is read back, because an ancestor's default may show once the field's own is gone.
+    if (!hadValue)
+        RedrawWidgets(m_Core, m_Page, m_Field, GetDefaultText());
 }
 
 unsigned long Text::GetMaxLength() const
@@ -277,9 +290,7 @@
         return;
     // Every widget showed the value that went, not only this one: a later
     // reset of another widget finds no value left and would keep its look.
-    const std::u16string text = GetDefaultText();
-    for (const FieldPtr& widget : GetWrappableWidgetsADP(m_Field))
-        Text(m_Core, m_Page, m_Field, widget).CreateAppStms(text);
+    RedrawWidgets(m_Core, m_Page, m_Field, GetDefaultText());
 }
 
 } // namespace DAL
